A locale folder should open even when something beside its translations only looks like a language. Today `en.json` and `de.json` next to an `app/` folder that holds a `common.json` are refused as a mix of two layouts, although `app/` is no language that CLDR knows. The same happens to `en/` and `de/` next to a stray `app.json`. If `app/` is all there is, the error claims the folder is empty. Such strays should be left out under their full path below the opened folder, `_locales/` included, and the error should name such folders.

The layout decision in `findProjectIn` comes too early. It asks whether `named` and `languageFolders` are both non-empty, and if so it refuses the folder. At that point `languageFolders` holds every subfolder whose name parses as a tag and which has at least one translation file. Parsing checks syntax only, so a three-letter name such as `app` passes. Whether such a folder really counts as a language's folder is decided later, inside `namespacesOfFolders`, and a refused folder never gets that far.

The rule for counting is sound. A folder counts when CLDR knows its language, or when it holds a namespace that a folder of a known language also holds. The fault is only in where the rule runs. It should decide what the layout is, but at present it only filters the folders after the layout has been chosen.

Take a folder with `de.json`, `en.json` and `app/common.json`. Under the present lines `named` has two entries and `languageFolders` has one, so the result is the error that the folder holds both files (de.json, en.json) and folders (app/). No folder of a known language is there to vouch for `common`, so by the program's own rule `app/` does not count. The two files make a perfectly good flat layout.

The second symptom has the same cause. With only `app/common.json` in the folder, `namespacesOfFolders` puts `app/` into `leftOut` and returns no namespaces. `notTold` then receives `otherFiles` and `otherFolders`, both empty, and reports "it is empty". After that `leftOut` is cleared, so the one clue to what was there is gone and the user reads a statement that is plainly false.

There is a smaller slip in the same place. `namespacesOfFolders` reports an uncounted folder by `folder.entry.name` alone, whereas every other path that is left out starts with `below`. For an extension with `_locales/en/` and an uncounted `_locales/app/`, `leftOut` says `app/`, which points at a folder that does not exist at that level.

I therefore split the function in two. `partedByLanguage` applies the vouching rule and returns the folders that count together with the paths of those that do not. `namespacesOfFolders` then only gathers namespaces from folders that are already known to count, so it no longer needs the `leftOut` parameter. `findProjectIn` parts the folders first and compares only the counted ones with `named`.

I considered leaving the function as it is and testing `knownToCldr()` on each folder in the mixed check. That would put half of the rule in a second place and would ignore vouching: `app/` beside `de/`, both holding `common.json`, counts as a language folder, and the refusal should list it. One step that gives one answer, used by the check, the namespaces and the error text alike, is easier to keep right.

Files need a counterpart. With `en/common.json`, `de/common.json` and a stray `app.json`, the folders clearly hold the translations, yet the present check refuses the folder because `app` parses as a tag. When at least one folder counts and no file's best reading is in a language CLDR knows, I treat those files as other files. `ownReading` already prefers a known reading to an unknown one, so asking it about each file is enough, and `anyKnown` does just that.

The file rule is deliberately limited to that case. If a single file is in a known language, as with `en.json` beside `de/common.json`, the folder really holds two layouts and is refused as before, and the message still covers all the files, up to three by name and the rest as a count. If no folder counts, files in unknown languages stay in `named` and form a flat set, because nothing contradicts them. Setting files aside also cannot empty the project, since it happens only when a counted folder is present, and a counted folder always has at least one file.

Paths are the other thing to settle. `LanguageFolder` and `NamedFile` each get a `shown` member, filled where `below` is at hand. That corrects the missing `_locales/`, and it lets `collectNamespaceFiles` drop its `shownFolder` parameter, which only carried the same string through the recursion. The wording of the refusal keeps using the bare entry names, so the form of the names in that text does not change for folders that are rightly refused.

For the error I pass the uncounted folders to `notTold` twice: at the head of the folder list, so that the count includes them, and as a list of their own. When that second list is not empty, the description gains a clause saying which names are not known as a language. The folder with only `app/common.json` then reads "it holds 1 folder (app/); not known as a language: app/" before the expected layouts. Without the clause the message would be puzzling, because the user sees a folder laid out just like the example `en/common.json`. A folder that is truly empty still says so.

The order of `leftOut` deserves care, since callers may show it as it comes. Files left out inside language folders are still appended first during the walk, then the uncounted folders, then `otherFiles`. I append the uncounted folders only after the mixed check, so a refused project gets no new entries. Stray files that are set aside go to the end of `otherFiles`, which matters only for folders that were refused until now.

On the caller's side, `findProject` takes the result of `findProjectIn` and works on from its namespaces, probably choosing the source and ordering the files. It needs no change: `Project` keeps its shape and the function its signature. What a caller notices is that some folders now open that were refused before, that `_locales/app/` appears with its full path, and that one error text is longer.

Tests should pin down each of these outcomes. `en.json` and `de.json` with `app/common.json` should give one unnamed namespace with two files and `app/` left out. `en/` and `de/` with `app.json` should open by folder and leave out `app.json`. `app/common.json` alone should give an error that names `app/` and does not say that the folder is empty. An uncounted folder under `_locales` should be reported with that prefix. Finally, `en.json` beside `de/common.json` should still be refused, so that the real mix stays covered.

@@ -2,9 +2,10 @@
  * Recognises how a locale folder is laid out from a listing of it, and sorts its translation files
  * into namespaces. findProjectIn lists the folder, or its _locales, and splits the entries into
  * files named for a language, read every way their names allow, and folders named for one, walked
- * for their files. One layout only is turned into namespaces, gathered in a map so they come out
- * ordered by name. Paths that fit neither are kept as left out, or go into the error text when no
- * namespace results.
+ * for their files. Folders that do not count as a language's are set aside before the layout is
+ * told, and so are files in no known language beside folders that do count. One layout only is
+ * turned into namespaces, gathered in a map so they come out ordered by name. Paths that fit
+ * neither are kept as left out, or go into the error text when no namespace results.
  */
 #include "ProjectLayout.h"
 
@@ -97,6 +98,7 @@
 struct NamedFile {
     FolderEntry entry;
     std::vector<Reading> readings;
+    QString shown;  // its path below the opened folder
 };
 
 // Reads every file under one prefix, where each has a reading with it; the
@@ -139,6 +141,13 @@
     return known != file.readings.end() ? *known : file.readings.front();
 }
 
+// Whether any of the files can be read as named for a language CLDR knows.
+bool anyKnown(const std::vector<NamedFile> &files)
+{
+    return std::any_of(files.begin(), files.end(),
+        [](const NamedFile &file) { return ownReading(file).language.knownToCldr(); });
+}
+
 std::vector<ProjectNamespace> namespacesOfFiles(const std::vector<NamedFile> &files)
 {
     std::size_t knownShared = 0;
@@ -169,11 +178,12 @@
 struct LanguageFolder {
     FolderEntry entry;
     LanguageTag language;
+    QString shown;  // its path below the opened folder, with a '/' at the end
     std::map<QString, PickedFile> files;
 };
 
 void collectNamespaceFiles(const PickedFile &folder, const QString &under, int depth, LanguageFolder &language,
-    QStringList &leftOut, const QString &shownFolder)
+    QStringList &leftOut)
 {
     for (const FolderEntry &entry : listFolder(folder)) {
         const QString name = QFile::decodeName(entry.name);
@@ -181,14 +191,14 @@
             // The subfolder's name and a '/' join under, so en/admin/users.json is in
             // "admin/users".
             if (depth < namespaceDepth)
-                collectNamespaceFiles(entry.file, under + name + u'/', depth + 1, language, leftOut, shownFolder);
+                collectNamespaceFiles(entry.file, under + name + u'/', depth + 1, language, leftOut);
             continue;
         }
         const std::optional<QString> stem = stemOf(entry.name);
-        // Each is left out with its path below the opened folder, shownFolder holding the language
-        // folder with "_locales/" before it where that applies.
+        // Each is left out with its path below the opened folder, language.shown holding the
+        // language folder with "_locales/" before it where that applies.
         if (!stem || isSavedCopy(entry.name)) {
-            leftOut.append(shownFolder + under + name);
+            leftOut.append(language.shown + under + name);
             continue;
         }
         // en/en.json is the language's one set; en/common.json is of the namespace "common".
@@ -197,7 +207,13 @@
     }
 }
 
-std::vector<ProjectNamespace> namespacesOfFolders(std::vector<LanguageFolder> &folders, QStringList &leftOut)
+// The folders named for a language, parted by whether they count as a language's.
+struct PartedFolders {
+    std::vector<LanguageFolder> counted;
+    QStringList uncounted;  // by their paths below the opened folder
+};
+
+PartedFolders partedByLanguage(std::vector<LanguageFolder> folders)
 {
     // The namespaces that folders of languages CLDR knows hold vouch for the others.
     std::set<QString> vouched;
@@ -207,17 +223,26 @@
                 vouched.insert(name);
         }
     }
-    std::map<QString, ProjectNamespace> spaces;
-    for (const LanguageFolder &folder : folders) {
+    PartedFolders parted;
+    for (LanguageFolder &folder : folders) {
         // Example: en/ and app/ both hold common.json, so app/ counts because the known en vouches
-        // for "common"; an unknown xx/ holding only other.json is left out.
+        // for "common"; an unknown xx/ holding only other.json does not count.
         const bool counts = folder.language.knownToCldr()
             || std::any_of(folder.files.begin(), folder.files.end(),
                 [&](const auto &file) { return vouched.contains(file.first); });
-        if (!counts) {
-            leftOut.append(QFile::decodeName(folder.entry.name) + u'/');
-            continue;
-        }
+        if (counts)
+            parted.counted.push_back(std::move(folder));
+        else
+            parted.uncounted.append(folder.shown);
+    }
+    return parted;
+}
+
+// The namespaces of folders that all count as a language's.
+std::vector<ProjectNamespace> namespacesOfFolders(const std::vector<LanguageFolder> &folders)
+{
+    std::map<QString, ProjectNamespace> spaces;
+    for (const LanguageFolder &folder : folders) {
         for (const auto &[name, file] : folder.files) {
             ProjectNamespace &space = spaces[name];
             space.name = name;
@@ -237,7 +262,9 @@
     return displayName(QDir::cleanPath(QFileInfo(folder.path).absoluteFilePath()));
 }
 
-QString notTold(const PickedFile &folder, const QStringList &files, const QStringList &folders)
+// unknown holds those of the folders that are named like a language, but do not count as one's.
+QString notTold(const PickedFile &folder, const QStringList &files, const QStringList &folders,
+    const QStringList &unknown)
 {
     QString found;
     if (files.isEmpty() && folders.isEmpty())
@@ -250,6 +277,9 @@
         found = Texts::tr("it holds %1 (%2) and %3 (%4)")
                     .arg(filesCounted(files.size()), listed(files),
                         foldersCounted(folders.size()), listed(folders));
+    // Without this, app/common.json alone would seem to be just what is expected.
+    if (!unknown.isEmpty())
+        found = Texts::tr("%1; not known as a language: %2").arg(found, listed(unknown));
     return Texts::tr("Not supported: no translation files found in %1: %2; expected files named for their "
                      "language (en.json, de_DE.json, common.en.json, app_en.arb) or folders named for it "
                      "(en/common.json, _locales/en/messages.json)")
@@ -287,11 +317,11 @@
                 otherFolders.append(below + name + u'/');
                 continue;
             }
-            LanguageFolder folder{entry, std::move(*language), {}};
-            collectNamespaceFiles(entry.file, {}, 1, folder, project.leftOut, below + name + u'/');
+            LanguageFolder folder{entry, std::move(*language), below + name + u'/', {}};
+            collectNamespaceFiles(entry.file, {}, 1, folder, project.leftOut);
             // A language folder with no translation file in it counts as another folder.
             if (folder.files.empty())
-                otherFolders.append(below + name + u'/');
+                otherFolders.append(folder.shown);
             else
                 languageFolders.push_back(std::move(folder));
             continue;
@@ -302,30 +332,43 @@
         if (readings.empty())
             otherFiles.append(below + name);
         else
-            named.push_back({entry, std::move(readings)});
+            named.push_back({entry, std::move(readings), below + name});
+    }
+
+    // Only folders that count as a language's tell the layout: app/ beside en.json and de.json
+    // does not make it a mixed one.
+    const PartedFolders parted = partedByLanguage(std::move(languageFolders));
+    // Nor do files beside such folders when none of them is in a language CLDR knows: app.json
+    // beside en/ and de/ is another file.
+    if (!parted.counted.empty() && !anyKnown(named)) {
+        for (const NamedFile &file : named)
+            otherFiles.append(file.shown);
+        named.clear();
     }
 
     // Both layouts at once are refused before any namespace is built.
-    if (!named.empty() && !languageFolders.empty()) {
+    if (!named.empty() && !parted.counted.empty()) {
         QStringList files, folders;
         for (const NamedFile &file : named)
             files.append(QFile::decodeName(file.entry.name));
-        for (const LanguageFolder &folder : languageFolders)
+        for (const LanguageFolder &folder : parted.counted)
             folders.append(QFile::decodeName(folder.entry.name) + u'/');
         project.error = Texts::tr("Not supported: %1 holds both files named for their language (%2) and "
                                   "folders named for theirs (%3); expected one or the other")
                             .arg(folderName(project.folder), listed(files), listed(folders));
         return project;
     }
+    project.leftOut += parted.uncounted;
     // With neither, namespacesOfFolders gets no folders and gives no namespace, which the check
     // below turns into an error.
     if (!named.empty())
         project.namespaces = namespacesOfFiles(named);
     else
-        project.namespaces = namespacesOfFolders(languageFolders, project.leftOut);
+        project.namespaces = namespacesOfFolders(parted.counted);
     project.leftOut += otherFiles;
     if (project.namespaces.empty()) {
-        project.error = notTold(project.folder, otherFiles, otherFolders);
+        // The uncounted folders come first, so that they are among those the text shows.
+        project.error = notTold(project.folder, otherFiles, parted.uncounted + otherFolders, parted.uncounted);
         // With the error set, only the error text tells what was looked at.
         project.leftOut.clear();
     }
